The container tests check contents unevenly. Lists are compared whole as comma-separated text, but arrays are checked by size plus a few hand-picked indexes, so a removal that takes the wrong elements, or an insertion that loses its value, can still pass. The map order and the backward list walk are compared as run-together text that hides where one element ends. Please make the array checks compare full contents after each resizing step, check which keys a string-keyed map holds, and keep elements apart in the joined text. The checks should share one way of building that text, and nothing checked today may be lost.

The test file already has a good idea in it: `Join` walks a `CStringList` and builds comma-separated text, so one assertion covers the whole list. The array and map checks do not benefit from it. They build their own evidence from sizes, single indexes and a string that is concatenated by hand. I want to extend the same idea to them, and to have the comma rule written down once.

The array test shows the cost most clearly. After `a.InsertAt(10, 4)` it checks that the size is 11 and that `a[9]` is zero, but it never looks at index 10, where the 4 should be. After `a.RemoveAt(0, 3)` it checks only that the size is 8. After `a.SetSize(1)` it checks only that the size is 1. Each step therefore needs one to three assertions and still leaves most elements unexamined.

A concrete case makes this plain. Before the removal the array should hold 0,9,9,0,0,0,0,7,0,0,4. If `RemoveAt(0, 3)` wrongly dropped the last three elements instead of the first three, the array would hold 0,9,9,0,0,0,0,7. That is still eight elements, so the present size check passes, and so does the later check after shrinking to one. With the full text compared, the expected value is "0,0,0,0,7,0,0,4", and the wrong removal fails at once.

The insertion has a similar hole. If `InsertAt(10, 4)` grew the array but left index 10 at zero, the size would be 11 and `a[9]` would be zero, so both present checks would hold. The new expectation, "0,9,9,0,0,0,0,7,0,0,4", ends in the inserted value and fails when that value is missing.

The list and map walks have a different weakness. The backward walk appends each string directly and compares against "cbcbabaheadcbcbabahead", and the map walk compares against "bac". Without separators, the elements "c" and "bc" give the same text as "cb" and "c". The backward text is also hard to read: a person has to work out for themselves where "c", "bc", "b", "ab", "a" and "head" begin and end. With commas, the first half reads "c,bc,b,ab,a,head" and needs no decoding.

The shared piece is a small `AddItem` that puts a comma before every element except the first and then appends the element's text. It takes the text from `ItemText`, which has one overload for `CString` and one for `DWORD`. Those are the two element types that these tests join. The list version of `Join` then becomes a plain walk that calls `AddItem`, and its results are the same as before, because the comma condition is still whether the output is empty.

That condition has one limit that I keep on purpose: an empty string as the first element leaves the output empty, so no comma follows it. The strings joined in these tests all have text, and numbers always do. Tracking the first element separately would fix it, but an array with one empty string would still look the same as an empty array. A comment that states the limit is enough here.

For arrays I add an overload of `Join` that is a template over `CArray<TYPE, ARG_TYPE>`. The concrete arrays derive from that template, so deduction works for both `CDWordArray` and `CStringArray` without a helper for each. It loops from 0 to `GetSize()` and reads through `GetAt`. A wrong size therefore changes the number of elements in the text, which means the separate size assertions carry no extra information and can be folded in. The string-array check that used `GetAt` directly is also covered by this.

I considered returning a `std::vector` from each container and comparing vectors instead. That would also work, but the list checks already compare comma-separated text, and two styles of whole-contents check in one file would be worse than one. Extending `Join` keeps the list expectations exactly as they are written.

Two details of coverage need care. The number checks currently read through the subscript operator on a non-const array, while `Join` takes a const reference and uses `GetAt`. I keep `EXPECT_EQ(a[5], 7u)` next to the joined check so that subscripting a `CDWordArray` is still asserted. For the same reason the backward walk stays in the test and calls `GetPrev` on the non-const list, and I do not hide it behind a const helper. `GetUpperBound` and the list count of 12 also stay as separate assertions, since the joined text does not go through them.

For maps I add `JoinKeys`, which walks with `GetNextAssoc` and keeps only the keys. The values of `CMapStringToOb` are pointers, so printing them would give nothing stable to compare, and the test checks a value through `Lookup` anyway. The helper is a template over the value types with the key fixed to `CString`, so it serves `CMapStringToString` as well. Word-keyed maps have a different key type and are not covered by it, which is fine because no order is asserted for them.

The removal walk in the map test cannot use `JoinKeys`, because it has to remove "a" in the middle of the iteration. It keeps its own loop and calls `AddItem`, so its expectation becomes "b,a,c". I check the same order with `JoinKeys` before the walk, which separates an ordering fault from a removal fault. After the walk, the count of 2 does not say which two keys are left, so I also expect "b,c". For the string map, the text "new" pins down the key that `operator[]` inserted, where the count alone only says that one entry exists.

The expected array texts follow from the steps. `SetSize(3)` gives "0,0,0", and `SetAtGrow(5, 7)` gives "0,0,0,0,0,7". Two copies of 9 at index 1 give "0,9,9,0,0,0,0,7". Shrinking to one element leaves "0". For the strings, `t` is "x,x,y" after `Copy` and "z,x,y" after its first element changes, while `s` must still be "x,x,y". That last check is stronger than looking at `s[0]` alone, because it shows that the whole source array is untouched.

Nothing outside the tests has to change, and no new include is needed, since `std::to_string` comes with `<string>`. The introductory comment says that `Join` handles a list, so it has to mention arrays and `JoinKeys` too. The comment before the doubled list also has to speak of two walks, because I now compare that list forwards as well as backwards.

@@ -2,8 +2,9 @@
  * Tests the list, array and map containers against their expected contents. A list is walked by
  * POSITION handles, with elements removed and inserted during the walk. Arrays are grown past
  * their end and fill the gap with zeroes, and maps are iterated in insertion order. Each test
- * builds its own containers. Join turns a list into comma-separated text, so its whole contents
- * can be checked in one assertion.
+ * builds its own containers. Join turns a list or an array into comma-separated text, and JoinKeys
+ * does the same for the keys of a map, so whole contents or a key order can be checked in one
+ * assertion.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,45 @@
 
 namespace {
 
+// The text of one element: a string as it is, a number in decimal.
+std::string ItemText(const CString& item) { return item.str(); }
+std::string ItemText(DWORD item) { return std::to_string(item); }
+
+// Commas go only between elements, so an empty container gives "". An empty string at the front
+// would get no comma after it, so the joined containers hold only strings with text.
+template <class TYPE>
+void AddItem(std::string& out, const TYPE& item) {
+  if (!out.empty()) out += ",";
+  out += ItemText(item);
+}
+
 // GetNext returns the element at pos and moves pos on, and a null pos after the tail ends the
-// loop. Commas go only between elements, so an empty list gives "".
+// loop.
 std::string Join(const CStringList& list) {
   std::string out;
-  for (POSITION pos = list.GetHeadPosition(); pos;) {
-    if (!out.empty()) out += ",";
-    out += list.GetNext(pos).str();
+  for (POSITION pos = list.GetHeadPosition(); pos;) AddItem(out, list.GetNext(pos));
+  return out;
+}
+
+// Each index below GetSize gives one element, so a wrong size shows in the text just as a wrong
+// value does.
+template <class TYPE, class ARG_TYPE>
+std::string Join(const CArray<TYPE, ARG_TYPE>& array) {
+  std::string out;
+  for (int i = 0; i < array.GetSize(); ++i) AddItem(out, array.GetAt(i));
+  return out;
+}
+
+// The keys of a string-keyed map in iteration order. The values are left out, since pointers have
+// no stable text.
+template <class VALUE, class ARG_VALUE>
+std::string JoinKeys(const CMap<CString, const char*, VALUE, ARG_VALUE>& map) {
+  std::string out;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    CString key;
+    VALUE value;
+    map.GetNextAssoc(pos, key, value);
+    AddItem(out, key);
   }
   return out;
 }
@@ -58,40 +91,37 @@
   EXPECT_EQ(list.RemoveHead(), "first");
   EXPECT_EQ(list.RemoveTail(), "tail");
   // After RemoveHead and RemoveTail six elements remain. Appending the list to itself doubles them
-  // to 12, and the walk below shows two copies of those six.
+  // to 12, and the forward and backward walks below both show two copies of those six.
   list.AddTail(&list);
   EXPECT_EQ(list.GetCount(), 12);
+  EXPECT_EQ(Join(list), "head,a,ab,b,bc,c,head,a,ab,b,bc,c");
 
   // Walking backwards from the tail.
   std::string back;
-  for (POSITION p = list.GetTailPosition(); p;) back += list.GetPrev(p).str();
-  EXPECT_EQ(back, "cbcbabaheadcbcbabahead");
+  for (POSITION p = list.GetTailPosition(); p;) AddItem(back, list.GetPrev(p));
+  EXPECT_EQ(back, "c,bc,b,ab,a,head,c,bc,b,ab,a,head");
 }
 
 TEST(Collections, ArraysGrowWithZeroes) {
   CDWordArray a;
   a.SetSize(3);
   EXPECT_EQ(a.GetUpperBound(), 2);
-  EXPECT_EQ(a[2], 0u);
+  EXPECT_EQ(Join(a), "0,0,0");
   // SetAtGrow(5) grows the array to index + 1 = 6, so the new indexes 3 and 4 hold zero.
   a.SetAtGrow(5, 7);
-  EXPECT_EQ(a.GetSize(), 6);
-  EXPECT_EQ(a[4], 0u);
+  EXPECT_EQ(Join(a), "0,0,0,0,0,7");
   EXPECT_EQ(a[5], 7u);
   // Two copies of 9 go in at index 1, so size 6 becomes 8 and the old zero at index 1 moves to 3.
   a.InsertAt(1, 9, 2);
-  EXPECT_EQ(a.GetSize(), 8);
-  EXPECT_EQ(a[1], 9u);
-  EXPECT_EQ(a[3], 0u);
+  EXPECT_EQ(Join(a), "0,9,9,0,0,0,0,7");
   // Inserting at 10 past size 8 grows the array to 11, so 8 and 9 are zero; RemoveAt(0, 3) then
-  // takes it back to 8.
+  // takes it back to 8 by dropping the leading 0,9,9.
   a.InsertAt(10, 4);
-  EXPECT_EQ(a.GetSize(), 11);
-  EXPECT_EQ(a[9], 0u);
+  EXPECT_EQ(Join(a), "0,9,9,0,0,0,0,7,0,0,4");
   a.RemoveAt(0, 3);
-  EXPECT_EQ(a.GetSize(), 8);
+  EXPECT_EQ(Join(a), "0,0,0,0,7,0,0,4");
   a.SetSize(1);
-  EXPECT_EQ(a.GetSize(), 1);
+  EXPECT_EQ(Join(a), "0");
 
   CStringArray s;
   EXPECT_EQ(s.Add("x"), 0);
@@ -103,11 +133,10 @@
   // Copy replaces t's contents with s's three elements; the later change to t[0] leaves s[0] as it
   // was.
   t.Copy(s);
-  EXPECT_EQ(t.GetSize(), 3);
-  EXPECT_EQ(t[2], "y");
+  EXPECT_EQ(Join(t), "x,x,y");
   t.ElementAt(0) = "z";
-  EXPECT_EQ(t.GetAt(0), "z");
-  EXPECT_EQ(s[0], "x");
+  EXPECT_EQ(Join(t), "z,x,y");
+  EXPECT_EQ(Join(s), "x,x,y");
 }
 
 TEST(Collections, MapsLookUpAndIterateInInsertionOrder) {
@@ -123,6 +152,7 @@
   EXPECT_FALSE(map.Lookup("B", p));
   EXPECT_EQ(p, &c);  // untouched on failure
   EXPECT_EQ(map.GetCount(), 3);
+  EXPECT_EQ(JoinKeys(map), "b,a,c");
 
   std::string order;
   POSITION pos = map.GetStartPosition();
@@ -131,13 +161,14 @@
     CObject* value;
     // Removing the key just handed out does not disturb the walk, which still reaches "c".
     map.GetNextAssoc(pos, key, value);
-    order += key.str();
+    AddItem(order, key);
     if (key == "a") {
       EXPECT_TRUE(map.RemoveKey(key));
     }
   }
-  EXPECT_EQ(order, "bac");
+  EXPECT_EQ(order, "b,a,c");
   EXPECT_EQ(map.GetCount(), 2);
+  EXPECT_EQ(JoinKeys(map), "b,c");
   EXPECT_FALSE(map.RemoveKey("a"));
 
   CMapWordToPtr words;
@@ -154,6 +185,7 @@
   // operator[] on a missing key inserts it with an empty value, so the count becomes 1.
   EXPECT_EQ(strings["new"], "");
   EXPECT_EQ(strings.GetCount(), 1);
+  EXPECT_EQ(JoinKeys(strings), "new");
   strings.RemoveAll();
   EXPECT_EQ(strings.GetStartPosition(), nullptr);
 }
